The status bar code repeats itself. The test for whether a pane index lies in the row is written out in three accessors, once in the opposite sense from the other two. The sunken frame is set up separately for the status pane and for the lock indicators, and the conversion of a string resource to label text is spelled out three times. Whoever changes one of these rules has to find each copy. Please state each rule in one place. Pane texts, widths, frames and the handling of an index outside the row must stay exactly as they are.

The repetition that matters most is the index check. SetPaneText and GetPaneText both test index < 0 || index >= int(m_panes.size()) and leave early, while GetPaneWidth tests index >= 0 && index < int(m_panes.size()) and reads the width inside the conditional. The two forms are exact complements, so nothing is wrong today. A reader still has to work that out, and someone who changes the rule has to get the same condition right three times in two senses.

I want one function that answers the question all three accessors ask: which label, if any, stands at this index. PaneAt takes the vector and the index and returns the label, or nullptr when the index is outside the row. Each accessor then handles only its own fallback: SetPaneText returns, GetPaneText gives an empty string and GetPaneWidth gives 0. I considered a helper that only returns a bool, but each accessor would then still index m_panes after asking, so the check and the access it protects would stay apart.

PaneAt is a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and the header has no other reason to change. Passing m_panes as a const reference is enough, because the elements are plain QLabel pointers. SetPaneText can therefore still modify the label it gets, and the two const accessors hold it as a pointer to const.

Index 5 is a good example, since the class declares kPaneCount as 5 and the valid indices are 0 to 4. Under the present lines SetPaneText(5, "x") finds 5 >= 5 true and returns without touching a label, and GetPaneWidth(5) finds 5 < 5 false and yields 0. Under the new lines PaneAt finds 5 < 5 false and returns nullptr, so SetPaneText returns and GetPaneWidth yields 0 again. With index -1 the first half of the condition decides, with the same outcomes. For index 0 PaneAt returns the prompt label, and GetPaneWidth(0) still reads the width that setFixedWidth(400) fixes.

The second repetition is in the constructor. The status label and each indicator get QFrame::Panel and then QFrame::Sunken, and the prompt gets QFrame::NoFrame. That is one decision, framed or not, spread over five calls. NewPane takes that decision as a bool and makes the label accordingly. It sets the shadow only for a framed pane, because the prompt has no shadow set today and I do not want to give it a different frame style, even one that would probably not show.

It is tempting to let NewPane call InsetText as well, since that would give a finished pane in one step. InsetText computes the indent from pane->frameWidth(), though, and adding a label to the status bar probably lets the application's style act on it, which could alter the frame width. If the indent were computed before that, the text position might differ under some theme. I therefore leave the InsetText step where it is, and NewPane deals with the frame alone. This also keeps InsetText's own requirement intact, because the shape is set as soon as the label exists.

What is specific to each pane stays in the constructor: the prompt's fixed width of 400, the status pane's minimum width of 300, and the indicator width measured from its text plus 10. Setting the frame before the width, as now happens for the prompt and the status pane, does not affect the width constraint, since both are independent properties of the label. The labels are still created with this as parent and added in the same order, so the index order that callers rely on is unaffected.

The third repetition is small but appears in the constructor, in ShowPrompt and in UpdateIndicators: QString::fromStdString wrapped around LoadResString. ResText names that conversion. In ShowPrompt the conditional now chooses between two QString values and no longer between two std::string values that are converted afterwards. For an empty prompt both forms give the text of AFX_IDS_IDLEMESSAGE, and for a prompt such as "Open a file" both give that text. No std::string copy of the prompt is needed for the conditional any more, which is a side effect and not the aim.

In UpdateIndicators I also take m_panes[2 + i] into a local pointer, because the comparison and the assignment must concern the same label. I do not route it through PaneAt: the loop runs over fixed positions 2 to 4, and a null check there would suggest a case that the constructor does not produce. The comparison has to stay, since the comment beside it explains that key events come often. With Scroll Lock on, i is 2 and the label at index 4 gets its indicator text; with it off, the label gets an empty string, as before.

The existing tests already pin most of this: they expect pane 0 to be 400 wide and to read "Ready", pane 1 to return what was written to it, and pane 4 to read "SCRL" or nothing. The case worth adding separately is an index just outside the row, -1 and 5, for all three accessors: no change in any text, an empty string and a width of 0. A check that the prompt has no frame while pane 1 has a sunken panel would guard NewPane in the same way.

@@ -25,28 +25,45 @@
     // indent of 1, no frame one of 2.
     pane->setIndent(2 - pane->frameWidth());
 }
+
+// The text of a string id, as a label takes it.
+QString ResText(unsigned id)
+{
+    return QString::fromStdString(LoadResString(id));
+}
+
+// A new label for the row: a framed one has a sunken panel, the other no border.
+QLabel* NewPane(QWidget* parent, bool framed)
+{
+    auto* pane = new QLabel(parent);
+    pane->setFrameShape(framed ? QFrame::Panel : QFrame::NoFrame);
+    if (framed)
+        pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
+
+// The pane at an index, or nullptr when the index is outside the row.
+QLabel* PaneAt(const std::vector<QLabel*>& panes, int index)
+{
+    return index >= 0 && index < int(panes.size()) ? panes[index] : nullptr;
+}
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
-    auto* prompt = new QLabel(this);
+    QLabel* prompt = NewPane(this, false);
     prompt->setFixedWidth(400);
-    prompt->setFrameShape(QFrame::NoFrame);
     addWidget(prompt, 0);
-    auto* status = new QLabel(this);
+    QLabel* status = NewPane(this, true);
     status->setMinimumWidth(300);
-    status->setFrameShape(QFrame::Panel);
-    status->setFrameShadow(QFrame::Sunken);
     addWidget(status, 1);
     m_panes = {prompt, status};
     for (unsigned id : kIndicators) {
-        auto* indicator = new QLabel(this);
-        indicator->setFrameShape(QFrame::Panel);
-        indicator->setFrameShadow(QFrame::Sunken);
+        QLabel* indicator = NewPane(this, true);
         // Measured from the indicator's own text and then fixed, so the pane keeps its place while
         // its lock is off and its text empty.
-        indicator->setFixedWidth(fontMetrics().horizontalAdvance(QString::fromStdString(LoadResString(id))) + 10);
+        indicator->setFixedWidth(fontMetrics().horizontalAdvance(ResText(id)) + 10);
         addPermanentWidget(indicator);
         m_panes.push_back(indicator);
     }
@@ -57,29 +74,30 @@
 
 void CFrameStatusBar::SetPaneText(int index, const std::string& text)
 {
-    if (index < 0 || index >= int(m_panes.size()))
+    QLabel* pane = PaneAt(m_panes, index);
+    if (!pane)
         return;
-    m_panes[index]->setText(QString::fromStdString(text));
+    pane->setText(QString::fromStdString(text));
     // Paints before returning; setText alone would wait for the event loop, which a long job may
     // not reach for a while.
-    m_panes[index]->repaint();
+    pane->repaint();
 }
 
 std::string CFrameStatusBar::GetPaneText(int index) const
 {
-    if (index < 0 || index >= int(m_panes.size()))
-        return std::string();
-    return m_panes[index]->text().toStdString();
+    const QLabel* pane = PaneAt(m_panes, index);
+    return pane ? pane->text().toStdString() : std::string();
 }
 
 int CFrameStatusBar::GetPaneWidth(int index) const
 {
-    return index >= 0 && index < int(m_panes.size()) ? m_panes[index]->width() : 0;
+    const QLabel* pane = PaneAt(m_panes, index);
+    return pane ? pane->width() : 0;
 }
 
 void CFrameStatusBar::ShowPrompt(const std::string& prompt)
 {
-    m_panes[0]->setText(QString::fromStdString(prompt.empty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : prompt));
+    m_panes[0]->setText(prompt.empty() ? ResText(AFX_IDS_IDLEMESSAGE) : QString::fromStdString(prompt));
 }
 
 void CFrameStatusBar::UpdateIndicators(quint32 nativeModifiers)
@@ -88,9 +106,10 @@
     const bool on[] = {(nativeModifiers & kCapsLockBit) != 0, (nativeModifiers & kNumLockBit) != 0,
                        CKeyboardLocks::ScrollLockOn()};
     for (int i = 0; i < 3; ++i) {
-        const QString text = on[i] ? QString::fromStdString(LoadResString(kIndicators[i])) : QString();
+        QLabel* pane = m_panes[2 + i];
+        const QString text = on[i] ? ResText(kIndicators[i]) : QString();
         // Key events come often; an unchanged text is not set again.
-        if (m_panes[2 + i]->text() != text)
-            m_panes[2 + i]->setText(text);
+        if (pane->text() != text)
+            pane->setText(text);
     }
 }
